The desktop notifier loses track of a notice when it is asked for something before the notification service has answered the previous post. Two quick posts can leave two notices on screen, and the older one can no longer be withdrawn or opened. A withdrawal made right after a first post does nothing, so the notice stays. Quick posts should end with just the latest text in the one slot, even if texts in between are skipped, and a withdrawal should also reach a notice still being posted. Requests made during that wait may take effect once the service has answered or timed out.

The notifier knows its notice by one number, `m_lastId`, and that number is only right once the answer to `Notify` has arrived. `post` sends `m_lastId` as the id to replace and returns at once, and the `finished` handler stores the new id later. Between those two moments the member describes the previous state: 0 when nothing has been posted yet, or the id of the older notice. Both `post` and `removeDelivered` read the member in that interval as if it were current.

With two posts in a row this goes wrong as follows. Suppose `m_lastId` is 0 and `post` is called with text A and then with text B before any answer. Both messages carry 0 as the id to replace, so the service treats them as two separate notices and answers, say, 7 and 8. The handlers store 7 and then 8. Notice 7 is still on screen, but nothing remembers it: `removeDelivered` closes 8, and `actionInvoked` drops a click on 7 because the id differs from `m_lastId`. The interface promises that a new notice replaces the one before, and here it does not.

Withdrawal has the same cause. When `post` is followed at once by `removeDelivered`, `m_lastId` is still 0, so the first line of `removeDelivered` returns. The answer then arrives, 7 is stored, and a notice the caller has already taken back stays up. If an older id is known, the close request names that id while the call in flight may come back with another one, for instance when the older notice is already gone on the service's side. The interval need not be short either: the first call may have to wait for the service to start, and the timeout allows five seconds.

The remedy is to have at most one `Notify` awaiting its answer, and to keep what is asked in the meantime until the id is known. Then every message that names an id is built from an `m_lastId` that reflects the latest answer. For the first example, A goes out with 0 and B is held. The answer 7 is stored, and B goes out with 7 as the id to replace, so one notice remains and shows B. For the second example, the withdrawal is noted, the answer 7 is stored, and `CloseNotification` goes out with 7.

I considered lighter repairs. Comparing ids in the handler and closing whichever notice is no longer wanted would fix the final state, but two notices would still appear for a moment, and the handler would need to know which of several calls is the newest. Blocking until the answer arrives would make the id reliable, but the notifier promises never to block the main thread. Holding later requests keeps everything asynchronous and leaves the ordinary case, one post at a time, sending exactly the message it sends today.

The held state needs a place, and it belongs to the call rather than to the notifier, because it means nothing once the call has been answered. The watcher is already a child object that lives as long as the call, so a small subclass of `QDBusPendingCallWatcher` in the anonymous namespace can carry a withdrawal flag and an optional next notice. The notifier finds it among its direct children by object name. This keeps the class declaration as it is, and the state disappears together with the watcher. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for the base watcher type and casts, which is safe because that name is set only in the subclass's constructor.

The name has to be cleared as the first step of the handler. `deleteLater` leaves the object alive until control returns to the event loop, so the handler's own calls to `removeDelivered` and `post` would otherwise find the finished call and store their requests on it, where they would be lost. I do not use `isFinished` for the lookup, because it can probably already be true while the `finished` signal is still queued, and then `m_lastId` has not been updated yet.

Order matters when several requests pile up. A held post overwrites the one held before it, since only the latest text would remain visible anyway. A withdrawal discards the held post and sets the flag. A post after that withdrawal sets a new held notice but leaves the flag alone. When the answer arrives, the handler withdraws first and posts second. So A, withdraw, B ends with A closed and B sent with 0, as a fresh notice, which is the sequence the caller asked for.

A failed or timed-out call must not strand the held requests. The handler leaves `m_lastId` unchanged on an error, as it does now, and then still carries them out. If an older notice is known, a withdrawal closes that one; if the id is 0, `removeDelivered` returns as before. A held post goes out with whatever id is still valid. The cost is that a held request can wait up to `kNotifyTimeoutMs`, that is 5000 milliseconds, behind a silent service, which I accept for a notification.

One side effect needs care. Today `removeDelivered` sets `m_lastId` to 0 immediately, so a click on the withdrawn notice that arrives afterwards is ignored. When the withdrawal is held, the older id stays in the member until the answer arrives, and a click on that notice would call `onOpen`. `actionInvoked` therefore also checks whether the awaited call is marked as withdrawn, and returns if so. Setting the member to 0 early is no alternative, because the error case still needs the older id in order to close that notice.

Callers need no change. They go through the `DesktopNotifier` interface, whose `post` and `removeDelivered` return nothing and promise no moment of delivery. The visible differences are that a close request or a second post made during the wait goes out later, and that texts superseded during the wait are never sent.

A test can use a private bus with a fake service that delays its answers. It should pin down that two quick posts give one `Notify` with 0 and a second one with the returned id, and that of three quick posts the middle text never arrives. It should also check that a post followed by a withdrawal leads to `CloseNotification` with the returned id, and that post, withdraw, post closes the first notice and sends the last with 0. An error answer with a post held behind it deserves a case as well, because a mistake there would silence the notifier.

@@ -3,9 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace sorvi::appmodel {
 
@@ -17,6 +20,8 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr int kNotifyTimeoutMs = 5000;
+// The object name of the Notify call whose answer is awaited; at most one child carries it.
+const QString kAwaitedNotifyName = QStringLiteral("awaitedNotify");
 
 // An error that says nothing on the bus provides the service: no owner and no way to start one
 // (ServiceUnknown, NameHasNoOwner), or the bus could not start the one it knows (Spawn.*).
@@ -24,6 +29,31 @@
     const QString name = error.name();
     return error.type() == QDBusError::ServiceUnknown || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// A notice that waits for the one before it to get its id.
+struct HeldNotice {
+    QString title;
+    QString body;
+};
+
+// A Notify call and what was asked while its answer was awaited. Until the answer the id of the
+// notice is not known, so nothing can replace or close it: both wait here, the withdrawal to be
+// carried out first, then the latest notice.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, QObject* parent) : QDBusPendingCallWatcher(call, parent) {
+        setObjectName(kAwaitedNotifyName);
+    }
+
+    bool withdrawn = false;
+    std::optional<HeldNotice> next;
+};
+
+// The Notify call of `notifier` still without an answer, or null. Only a NotifyCall has the name.
+NotifyCall* awaitedNotify(const QObject* notifier) {
+    return static_cast<NotifyCall*>(
+        notifier->findChild<QDBusPendingCallWatcher*>(kAwaitedNotifyName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -85,21 +115,37 @@
 void FreedesktopNotifier::post(const QString& title, const QString& body) {
     QDBusConnection& bus = m_bus;
     if (!bus.isConnected()) return;
+    if (NotifyCall* awaited = awaitedNotify(this)) {
+        // The id to replace is still on its way: only the latest notice is kept for then.
+        awaited->next = HeldNotice{title, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("Notify"));
     // The body is plain text from our own texts; markup-capable servers would read '<' as a tag.
     QString plain = body;
     plain.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     call << QStringLiteral("Sorvi") << static_cast<uint>(m_lastId) << QString() << title << plain
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
+    auto* sent = new NotifyCall(bus.asyncCall(call, kNotifyTimeoutMs), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        // No longer awaited: the calls below are to be sent, not held on this one again.
+        sent->setObjectName(QString());
+        sent->deleteLater();
+        const QDBusPendingReply<uint> reply = *sent;
         if (!reply.isError()) m_lastId = reply.value();
+        // After an error too: an earlier notice may still be there to close or replace.
+        if (sent->withdrawn) removeDelivered();
+        if (sent->next) post(sent->next->title, sent->next->body);
     });
 }
 
 void FreedesktopNotifier::removeDelivered() {
+    if (NotifyCall* awaited = awaitedNotify(this)) {
+        // The notice being posted has no id to close yet; one held behind it is never sent.
+        awaited->next.reset();
+        awaited->withdrawn = true;
+        return;
+    }
     if (m_lastId == 0) return;
     QDBusConnection& bus = m_bus;
     if (!bus.isConnected()) return;
@@ -115,6 +161,8 @@
 void FreedesktopNotifier::actionInvoked(uint id, const QString& actionKey) {
     // Only our own notice: other applications' actions arrive on the same signal.
     if (id == 0 || id != m_lastId || actionKey != QStringLiteral("default")) return;
+    // A notice whose withdrawal only waits for an answer counts as withdrawn already.
+    if (const NotifyCall* awaited = awaitedNotify(this); awaited && awaited->withdrawn) return;
     if (onOpen) onOpen();
 }
 
